In the two-device soak test, a sync run can remove a staged batch while the simulated user is settling it. The user then reports an unreadable manifest or saves an empty file over its own. Batches removed this way should do neither, because both distort the test's verdict.

`settle` works from `waiting`, a list of batch folders taken before any of them is read. The driver is a separate process that syncs on its own loop, so a run that completes in between probably removes a listed batch. `read_file` returns an empty string for a file it cannot open, and the present code treats that string as real content in two places.

The first place is the manifest. If `manifest.json` is gone, the parser gets an empty text, `is_array()` is false, and `log.problems` receives "an unreadable manifest in ..." although nothing is wrong with the device. The second is the staged copy. If the manifest still lists `shared.md` as `divergent_change` but the copy has vanished, `versions` holds an empty string for the local file, and `save` replaces that file with zero bytes. The device then probably syncs that as the user's edit.

For the manifest, I report a problem only if the file still exists after the failed parse, so a corrupt manifest that is still in place is reported as before. For the copies, I want the map to hold the path of the staged copy instead of its text, and to read it immediately before saving. The existence check comes after the read: a copy that is still there afterwards was there when it was opened, whereas checking first would leave the same gap. I don't test for empty content, because that would also reject a staged file that really is empty. Keeping paths also preserves the rule that a later batch's entry replaces an earlier one. If that later copy disappears, the file is left alone and does not fall back to an older version.

With a vanished copy of `shared.md`, the present code writes an empty file, while the new code leaves the user's text untouched. With a copy containing "shared start\n" still in place, both write that text. The sync call still follows either way, so a change that remains open can be staged again. The race depends on timing, so the soak run itself is the practical check; a deterministic test would need control over when the driver removes a batch.

@@ -121,13 +121,18 @@
     // newer version of the file, which the old copy would then take back as the user's edit.
     void settle(Device& d, UserLog& log) {
         const std::vector<fs::path> waiting = batches(d);
-        std::map<fs::path, std::string> versions;
+        // The user's file, and the staged copy to take for it.
+        std::map<fs::path, fs::path> copies;
         for (const fs::path& batch : waiting) {
             const bool first_look = log.batches_seen.insert(batch.filename().string()).second;
             const nlohmann::json manifest =
                 nlohmann::json::parse(read_file(batch / "manifest.json"), nullptr, false);
             if (!manifest.is_array()) {
-                log.problems.push_back("an unreadable manifest in " + batch.string());
+                // A run that completed since the listing may have removed the batch.
+                std::error_code ec;
+                if (fs::exists(batch / "manifest.json", ec)) {
+                    log.problems.push_back("an unreadable manifest in " + batch.string());
+                }
                 continue;
             }
             for (const auto& entry : manifest) {
@@ -138,15 +143,21 @@
                     log.staged.emplace_back(mapping + " " + path + " " + reason, Clock::now());
                 }
                 if (first_look && reason == "divergent_change") {
-                    versions[Place{mapping, path}.local(d)] = read_file(batch / mapping / path);
+                    copies[Place{mapping, path}.local(d)] = batch / mapping / path;
                 }
             }
         }
         if (waiting.empty()) {
             return;
         }
-        for (const auto& [file, content] : versions) {
-            save(file, content);
+        for (const auto& [file, copy] : copies) {
+            // Looked for after the reading: a copy removed before it reads as empty, which is
+            // no version of the file.
+            const std::string content = read_file(copy);
+            std::error_code ec;
+            if (fs::exists(copy, ec)) {
+                save(file, content);
+            }
         }
         ++log.settled;
         (void)d->call("daemon_sync_now", {{"workspaceId", d.workspace_id}}, 300s);
